The record store tests do not check the part of a record that belongs to a job. The comparison used for the full round trip leaves out `jobSha256` and `fields`, so a store that lost or mixed up either one would still pass. Please have the tests cover both on SQLite and PostgreSQL: for a completed record that an older copy follows, for attempts just begun with and without a job, including fields described from the drawn serial, and for several records read together. This matters because these values tie a device to its job.

The comparison helper `Fields` ties a record's members together so that two records can be compared in one `EXPECT_EQ`. Its own comment admits that `jobSha256`, `fields` and `drawn` are not among them. Only the last omission is justified: the record header says that `drawn` is not stored, while `jobSha256` and `fields` are ordinary parts of a stored record. The comparison therefore claims less than a reader would expect from a full round trip.

A concrete case shows the effect. Suppose a completed record is saved with a `jobSha256` of 64 letters `b`, and an engine returns it with an empty string there. The present tuple goes from `r.messages` straight to `r.protocol`, so both sides compare equal and the fault goes unseen. With the two members in the tuple, one side holds the 64 letters and the other holds an empty string, so the comparison fails.

Widening the tuple is not enough by itself. The round-trip record sets `protocol` to 2 and `baud` to 2000000, but it gives no job value, so both sides would hold the defaults, an empty string and `{}`. An engine that never wrote these two columns could still return exactly those defaults. The completed record therefore needs a digest and a JSON object that differ from the defaults.

I set those values where the record is completed, not before the attempt begins. The older copy is taken before completion, so it keeps the default values. When that copy arrives late, an engine that let it overwrite only the job columns would leave an empty digest, and the widened comparison would catch that. The same placement also requires `SaveRecord` to replace the values written at the beginning, which is what the interface promises when it says that a record is replaced by its id.

Beginning an attempt is a separate way of writing a record, so it deserves its own case. `AttemptDraws` has a `describe` callback that runs once the values are drawn and before the record is written, and its purpose is to fill the record's fields. I can give it a function that writes the drawn serial into `fields`. With a block from 7000 to 7001, the first stored record must hold `{"serial": "7000"}` and the second `{"serial": "7001"}`. A store that called `describe` too early would write -1 instead, and one that called it after the insert would leave `{}` in the database.

I check what `ReadRecords` returns, not the record object that was passed to `BeginAttempt`. The object in memory could look right even if the row was written before the callback ran. A third attempt in the same case begins with no draws and no job, and it must read back with an empty digest and `{}`. This pins down the defaults beside two rows that do carry a job, so a value carried over from an earlier write would show as well.

The query test already writes six records with different serials, and it is a natural place to catch values that end up on the wrong row. Today it compares only ids for the full read. Giving each record its own digest, from 64 letters `a` to 64 letters `f`, and its own serial in `fields` makes every row distinguishable. For `i` equal to 3, the record has serial 13, a digest of `d` letters and `{"serial": "13"}`, and all three must stay together when the rows are read in order of start and id.

In that test I compare the two job members directly instead of calling `Fields`. The records there are built for selection, with `ok` set on some of them and nothing else completed, so a full comparison would add expectations that have nothing to do with the job. The id comparison for the full read has to become an `ASSERT_EQ`, because the loop after it indexes both vectors and relies on their having the same length and order. The check itself is no weaker for that.

The JSON text needs some care. I do not know the column type that PostgreSQL uses for `fields`, and a `jsonb` column would normalise spacing and key order. I therefore write one space after each colon and comma, and I put the shorter key `mac` before `serial`, which is already the form that `jsonb` prints. The exact string comparison then holds whether the engine keeps plain text or parsed JSON. The digests use only the letters `a` to `f`, so they are valid hex digits of the proper length.

The same small JSON object is needed by the callback, by its expectations and by the query records, so one helper that builds it from a serial avoids three hand-escaped copies. The comment in `Fields` also has to change, since only `drawn` stays outside the comparison. All of this goes through the store's interface, apart from the opening helper of the fixture, and the `StoreTest` cases are parameterised by engine, so neither SQLite nor PostgreSQL needs a branch of its own.

@@ -40,10 +40,16 @@
 // Every field of a record, for comparing two of them at once.
 auto Fields(const DeviceRecord& r) {
   // std::tie holds references, so comparing two results compares the listed members one by one;
-  // jobSha256, fields and drawn are not among them.
+  // drawn is not among them, since the store does not keep it.
   return std::tie(r.id, r.startMs, r.endMs, r.pc, r.port, r.product, r.fwflashVersion,
                   r.firmwareSize, r.firmwareCrc32, r.imageCrc32, r.serial, r.ok, r.step, r.byte,
-                  r.bytes, r.seconds, r.syncAcknowledged, r.messages, r.protocol, r.baud);
+                  r.bytes, r.seconds, r.syncAcknowledged, r.messages, r.jobSha256, r.fields,
+                  r.protocol, r.baud);
+}
+
+// A record's fields as JSON when the serial is the only one, spaced as PostgreSQL's jsonb prints it.
+std::string SerialFields(int64_t serial) {
+  return "{\"serial\": \"" + std::to_string(serial) + "\"}";
 }
 
 // No additions: the engine comes from EngineTest's parameter.
@@ -182,6 +188,9 @@
   record.syncAcknowledged = true;
   record.protocol = 2;
   record.baud = 2000000;
+  // The older copy has neither of these, so it would show if it replaced them.
+  record.jobSha256 = std::string(64, 'b');
+  record.fields = "{\"mac\": \"02:00:00:00:00:01\", \"serial\": \"77\"}";
   // Quotes, a comma, CRLF, an empty string, an embedded NUL (the length 8 keeps it), non-ASCII
   // text and a backslash must all round-trip.
   record.messages = {"Cannot read from comm port!", "a \"quoted\", comma\r\nand line", "",
@@ -202,6 +211,35 @@
       << "a second attempt of the same id would hide the first";
 }
 
+TEST_P(StoreTest, AnAttemptIsBegunWithItsJobAndTheFieldsDescribedFromItsDraws) {
+  std::unique_ptr<RecordStore> store = Open();
+  ASSERT_TRUE(store);
+  AttemptDraws draws = SerialDraws("acme-probe", 7000, true, 7001);
+  // describe runs once the serial is drawn and before the record is written, so the stored fields
+  // hold that serial.
+  draws.describe = [](DeviceRecord& r) { r.fields = SerialFields(r.serial.value_or(-1)); };
+  const std::string job(64, 'c');
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    DeviceRecord record = AnAttempt(kDay0 + i);
+    record.jobSha256 = job;
+    ASSERT_EQ(store->BeginAttempt(record, &draws, error), BeginResult::Begun) << error;
+  }
+  // An attempt without a job or draws keeps the empty values.
+  DeviceRecord plain = AnAttempt(kDay0 + 2);
+  ASSERT_EQ(store->BeginAttempt(plain, nullptr, error), BeginResult::Begun) << error;
+
+  // The starts differ by 1 ms each, so the records come back in the order they were begun.
+  const std::vector<DeviceRecord> read = Read(*store);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].jobSha256, job);
+  EXPECT_EQ(read[0].fields, SerialFields(7000));
+  EXPECT_EQ(read[1].jobSha256, job);
+  EXPECT_EQ(read[1].fields, SerialFields(7001));
+  EXPECT_EQ(read[2].jobSha256, "");
+  EXPECT_EQ(read[2].fields, "{}");
+}
+
 TEST_P(StoreTest, TextThatIsNotUtf8IsStillStored) {
   std::unique_ptr<RecordStore> store = Open();
   ASSERT_TRUE(store);
@@ -233,6 +271,9 @@
     // Only i = 0 and 3 pass, so four records are failures.
     record.ok = i % 3 == 0;
     record.serial = 10 + i;
+    // A job of its own for each record: 64 times 'a' for i = 0, up to 64 times 'f' for i = 5.
+    record.jobSha256 = std::string(64, static_cast<char>('a' + i));
+    record.fields = SerialFields(10 + i);
     std::string error;
     ASSERT_TRUE(store->SaveRecord(record, error)) << error;
     written.push_back(record);
@@ -247,7 +288,13 @@
     for (const DeviceRecord& r : records) list.push_back(r.id);
     return list;
   };
-  EXPECT_EQ(ids(Read(*store)), ids(written));
+  const std::vector<DeviceRecord> all = Read(*store);
+  ASSERT_EQ(ids(all), ids(written));
+  // Each record comes back with its own job and fields, not those of a neighbour.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].jobSha256, written[i].jobSha256);
+    EXPECT_EQ(all[i].fields, written[i].fields);
+  }
 
   RecordQuery range;
   range.sinceMs = kDay0 + kHour;  // at since: in; at until: out
